The Ctrl-C test behind full input does not make sure that the terminal's input is really full: it types one endless line and accepts a momentary refusal. It should interrupt a program whose input stays full, so that an interrupt queued behind that input fails the test.

The test writes blocks of 4096 `i` characters to the master and stops at the first failed `write`. None of those blocks holds a line feed. A terminal that reads lines keeps at most 4096 bytes of an unfinished line and drops the rest, so this input never fills it. The first `EAGAIN` probably means only that the kernel has not yet moved the last blocks on. A moment later there is room again, and a `send_ctrl_c` that merely queued the byte 03 behind the input could still reach `sleep`, so the test would pass with the very fault it is there to catch.

Two things have to change together. The input has to consist of complete lines, because the terminal must keep those until the program reads them, and `sleep` never does. The loop also has to tell a lasting refusal from a brief one. I therefore record when the terminal last took bytes and call it full only once it has refused everything for 200 ms. Newlines alone would still let the loop stop while the kernel is moving input. A fixed sleep after the first refusal would not refill the room that opens up meanwhile.

The new block repeats the 12-byte `typed ahead\n` 342 times, which makes 4104 bytes. Suppose a `write` fails with `EAGAIN` 10 ms after the last accepted bytes. The present loop breaks there and `CHECK(errno == EAGAIN)` passes. The new loop sleeps 2 ms and tries again, and any bytes accepted in between restart the 200 ms. A partial write only cuts a line short, and the next block still brings line feeds.

Any other `errno` ends the loop with `full` false. The same holds when the 20 s limit passes without a lasting refusal. In that case the present check reads whatever `errno` was left behind, whereas `CHECK(full)` fails for the right reason. The check that more than 4096 bytes were typed stays, and so does the interrupt that follows. The cost is about 200 ms more per run.

@@ -691,16 +691,28 @@
 // the input (or waiting for room that never comes).
 void test_ctrl_c_reaches_a_program_behind_full_input(ScratchDir& dir) {
     auto s = spawn(dir.script("deaf", "exec sleep 1000"));
-    // The descriptor is non-blocking: fill the terminal until it refuses.
-    const std::string lines(4096, 'i');
+    // The descriptor is non-blocking: fill the terminal until it keeps
+    // refusing, as a first refusal may only mean that the kernel is still
+    // moving input. Whole lines, because the terminal drops what is too much
+    // for one endless line and so never fills up with it.
+    std::string lines;
+    while (lines.size() < 4096) lines += "typed ahead\n";
     std::size_t typed = 0;
+    bool full = false;
+    auto last_taken = Clock::now();
     const auto end = Clock::now() + 20s;
-    while (Clock::now() < end) {
+    while (!full && Clock::now() < end) {
         ssize_t n = ::write(s->process.master(), lines.data(), lines.size());
-        if (n < 0) break;
-        typed += static_cast<std::size_t>(n);
-    }
-    CHECK(errno == EAGAIN);
+        if (n >= 0) {
+            typed += static_cast<std::size_t>(n);
+            last_taken = Clock::now();
+            continue;
+        }
+        if (errno != EAGAIN) break;
+        full = Clock::now() - last_taken >= 200ms;
+        std::this_thread::sleep_for(2ms);
+    }
+    CHECK(full);
     CHECK(typed > 4096);
     auto start = Clock::now();
     auto sent = pellux::send_ctrl_c(*s);
